The festival video shows rockets and bursts above a harbour, but the sea beneath them does not react. The fireworks light the sky while the water stays as dark as if nothing were happening, so the scene looks flat. Rockets and bursts should be mirrored in the water, flattened and gently rippling, with the houses and the lighthouse standing in front of the reflection. The caption lies over the water, so the reflection should become fainter as the caption appears. Two runs must still give the same pictures, and the fireworks in the sky must look as they do now.

At present draw_frame does everything in one pass. It paints the sky, the stars, the sea, the six houses and the lighthouse, and then loops over the fireworks and draws each one at its place in the sky. The sea call receives the random generator, its bounds and three colours, but neither the time nor the list of fireworks. It therefore cannot react to a burst, and nothing later in the function adds light to the water.

The missing effect needs the same rockets and sparks a second time, turned upside down about the line where the sea begins. The simplest way to get matching shapes is to run the same drawing code twice under different cairo transformations. I therefore want the firework loop in its own function, draw_fireworks, which takes the context, the list and the time. draw_frame can then call it once for the sky and once, through a new draw_reflection, for the water.

The alternative is to compute mirrored coordinates inside the loop, next to each glow and each arc. That would double the drawing calls in the loop, and any later change to the shape of a burst would have to be made twice. With a transformation the loop stays ignorant of the water. It also flattens the round sparks into ellipses at no extra cost, which suits light lying on a surface.

The horizon needs a name first. The sea starts at a literal 270, while the rocket's climb writes the same height as kHeight - 90. Both have to agree with the mirror line, so I introduce kHorizon with the value 270 and use it in all three places. The climb formula gives the same numbers as before, because 360 - 90 is 270.

The mapping sends a height y to kHorizon + (kHorizon - y) * kFlatten, with kFlatten at 0.4. In cairo terms this is a translation by kHorizon * 1.4 followed by a vertical scale of -0.4. A full-size mirror image would not fit, because there are only 90 pixels of water. A burst at peak_y 60 is 210 pixels above the horizon, and at 0.4 it lands 84 pixels below it, at 354, which is still inside the picture.

A rocket with peak_y 90 makes a good first example. Halfway through its climb it is at about 143, and today that is the only place where it appears. With the reflection it also appears at about 321, because 127 pixels above the horizon become about 51 below it. At the moment of launch both images sit at 270, so the rocket and its reflection separate from the same point.

A spark gives a second example. Take one that flies straight down from peak_y 110 with r at 75, one second after the burst. Its sy is 110 + 75 + 30, which is 215, and today it lights only that spot. Its mirror image lies at 292, and the glow of radius 9 becomes an ellipse that reaches 9 pixels sideways and 3.6 pixels up and down.

A perfectly still mirror would look like glass, so the reflection has to move. I draw the mirrored show into a cairo group and paint that group back in strips 3 pixels high, each shifted sideways by a sine of its height and the time. The amplitude grows from 1 pixel at the horizon to nearly 6 at the bottom edge. At 0.8 seconds the strip at 342 moves about 2.6 pixels to the right and the strip at 345 about 2.5 to the left, which breaks up the shapes without making them unrecognisable. Strips that start and end on whole pixels meet without a seam, and a purely horizontal shift does not blend rows.

Drawing into a group also settles the opacity. The overlapping glows combine inside the group exactly as they do in the sky, and the result is then dimmed as one picture. Scaling the alpha of each glow separately would change how they add up, and it would force an extra parameter into draw_fireworks.

Some parts of the show fall on the wrong side of the mirror line. The rocket's tail hangs 24 pixels below its head, so at launch it reaches 294, and its mirror image would rise to about 260, up into the sky. The clip to the water rectangle cuts that off. Sparks are the other candidate, but from peak_y 110 even the fastest one goes out just short of 270. I record that in the comment on gravity, because anyone who lowers a burst should know about it.

The order of painting matters. The reflection has to come after the sea, which would otherwise cover it, and before the houses and the lighthouse. Their base is at 272, 2 pixels below the horizon, and whatever they draw there should hide the water behind them. The reflection takes no random numbers, so the town and the stars remain the same in every frame.

The caption needs care, because its baseline is at 330 and the bursts are mirrored mostly around that height. Its outline and solid letters probably keep it readable, but bright ellipses swaying behind the text would compete with it. I compute the caption's fade at the top of draw_frame and lower the strength of the reflection from 0.6 to 0.35 as the fade goes from 0 to 1. Before 1.2 seconds the reflection is at full strength, and from 1.7 seconds on it stays at 0.35.

The generator promises that two runs give the same files, and that promise still holds for the pictures, since the ripple depends only on the height and the time. No state passes from one frame to the next. The extra cost is a second drawing of the fireworks and 30 narrow paints per frame, which is acceptable for a tool that runs offline. One thing still has to be checked: glow and limb must respect the current transformation, which they probably do because they receive only the context and plain coordinates.

A test should pin down the visible effect rather than exact pixels, because the encoder is lossy. It could decode a frame shortly after a burst and compare the water below it with the same area in a frame where no firework is reflected there, expecting the first to be brighter. A second check could generate the video twice and compare the decoded frames. The frame count and the picture size should stay as they are, since the reflection only adds paint to the existing canvas.

@@ -1,5 +1,5 @@
 // The short video a chart event lays over the stage: fireworks over the
-// harbour, three seconds at 30 frames per second.
+// harbour, mirrored in the water, three seconds at 30 frames per second.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -19,9 +19,11 @@
 // result to prove it is playable. generate_video holds the firework list and one canvas, and for
 // each frame it calls draw_frame with the time in seconds, converts the pixels and hands them to
 // the writer. Nothing carries over between frames except the canvas, since every position and fade
-// is computed from that time alone. The writer must be released before the file is read back.
+// is computed from that time alone, the ripples of the reflection included. The writer must be
+// released before the file is read back.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kHorizon = 270;  // the water fills the picture from here down
 constexpr int kFps = 30;
 constexpr int kFrames = 90;
 
@@ -35,16 +37,10 @@
     int sparks;
 };
 
-void draw_frame(cairo_t* cr, const Font& font, const std::vector<Firework>& shows, double t,
-                Rng seed_rng) {
-    Rng rng = seed_rng;  // the same town and stars in every frame
-    sky(cr, kWidth, kHeight, {hex(0x0e1233), hex(0x2a2566), hex(0x4a3a7e)});
-    starfield(cr, rng, kWidth, 200, 40);
-    sea(cr, rng, 270, kWidth, kHeight, hex(0x2f3a78), hex(0x141a3d), hex(0x8fa0ff));
-    for (int i = 0; i < 6; ++i) {
-        house(cr, 10 + i * 58, 272, 50, 40 + (i % 3) * 10, hex(0x3a3466), hex(0x2a244f), true);
-    }
-    lighthouse(cr, 560, 272, 0.8, true);
+// Draws the rockets and bursts that are alight at time t, at their places in the sky. It is also
+// called under a flipped transformation for the reflection, so it must draw nothing but
+// fireworks and must leave the transformation alone.
+void draw_fireworks(cairo_t* cr, const std::vector<Firework>& shows, double t) {
     for (const Firework& f : shows) {
         const double age = t - f.launch;
         if (age < 0) {
@@ -54,7 +50,7 @@
         if (age < rise) {
             // 1.57 is about a quarter turn, so the climb starts fast and slows at the top. With
             // peak_y 90, y goes from 270 through about 143 at half time to 90.
-            const double y = kHeight - 90 - (kHeight - 90 - f.peak_y) * std::sin(age / rise * 1.57);
+            const double y = kHorizon - (kHorizon - f.peak_y) * std::sin(age / rise * 1.57);
             glow(cr, f.x, y, 10, palette::sun, 0.9);
             limb(cr, {{f.x, y}, {f.x, y + 24}}, 2, hex(0xffe9a8), 0);
             continue;
@@ -77,7 +73,8 @@
             const double r = speed * (1 - std::exp(-b * 2.8)) / 2.8 * 2.2;
             const double sx = f.x + std::cos(a) * r;
             // The squared term is gravity, since y grows downwards; it adds about 59 pixels by the
-            // end of the fade.
+            // end of the fade. From peak_y 110, the lowest burst, even the fastest spark goes out
+            // just above the horizon, so no burst falls into its own reflection.
             const double sy = f.peak_y + std::sin(a) * r + 30 * b * b;
             glow(cr, sx, sy, 9, f.colour, 0.8 * fade);
             cairo_new_path(cr);
@@ -86,8 +83,67 @@
             cairo_fill(cr);
         }
     }
+}
+
+// Mirrors the fireworks in the water. The show is drawn upside down and flattened into a group,
+// and the group is painted back in thin strips that sway sideways, so the picture breaks up the
+// way moving water breaks it. `strength` is the opacity of the whole reflection, from 0 to 1.
+void draw_reflection(cairo_t* cr, const std::vector<Firework>& shows, double t, double strength) {
+    // The share of a height above the horizon that is left below it. The highest burst, at peak_y
+    // 60, is 210 pixels up and lands 84 pixels down, inside the 90 pixels of water.
+    constexpr double kFlatten = 0.4;
+    // Strips start and end on whole pixels, so neighbours meet without a seam.
+    constexpr int kStrip = 3;
+
+    cairo_save(cr);
+    // The clip also cuts off whatever hangs below the horizon, such as the tail of a rocket at
+    // launch, since its mirror image would rise into the sky.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, kHorizon, kWidth, kHeight - kHorizon);
+    cairo_clip(cr);
+
+    cairo_push_group(cr);
+    // Together these send y to kHorizon + (kHorizon - y) * kFlatten and leave x as it is. Popping
+    // the group undoes them.
+    cairo_translate(cr, 0, kHorizon * (1 + kFlatten));
+    cairo_scale(cr, 1, -kFlatten);
+    draw_fireworks(cr, shows, t);
+    cairo_pattern_t* mirrored = cairo_pop_group(cr);
+
+    for (int y = kHorizon; y < kHeight; y += kStrip) {
+        // 0 at the horizon and almost 1 at the bottom edge: waves near the viewer look larger.
+        const double nearness = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
+        // One wave is about 18 pixels high and rolls towards the viewer in about 1.3 seconds.
+        const double sway = (1 + 5 * nearness) * std::sin(y * 0.35 - t * 5);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y, kWidth, kStrip);
+        cairo_clip(cr);
+        cairo_translate(cr, sway, 0);
+        cairo_set_source(cr, mirrored);
+        cairo_paint_with_alpha(cr, strength);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(mirrored);
+    cairo_restore(cr);
+}
+
+// One whole frame at time t, painted from the back to the front.
+void draw_frame(cairo_t* cr, const Font& font, const std::vector<Firework>& shows, double t,
+                Rng seed_rng) {
     // the caption fades in for the second half
     const double caption = std::clamp((t - 1.2) / 0.5, 0.0, 1.0);
+    Rng rng = seed_rng;  // the same town and stars in every frame
+    sky(cr, kWidth, kHeight, {hex(0x0e1233), hex(0x2a2566), hex(0x4a3a7e)});
+    starfield(cr, rng, kWidth, 200, 40);
+    sea(cr, rng, kHorizon, kWidth, kHeight, hex(0x2f3a78), hex(0x141a3d), hex(0x8fa0ff));
+    // The town is painted over the reflection, as it stands in front of the water. The caption
+    // lies over the water too, so the reflection dims to keep the text easy to read.
+    draw_reflection(cr, shows, t, 0.6 - 0.25 * caption);
+    for (int i = 0; i < 6; ++i) {
+        house(cr, 10 + i * 58, 272, 50, 40 + (i % 3) * 10, hex(0x3a3466), hex(0x2a244f), true);
+    }
+    lighthouse(cr, 560, 272, 0.8, true);
+    draw_fireworks(cr, shows, t);
     if (caption > 0) {
         cairo_save(cr);
         // The text and its outline are drawn opaque into a group and faded as one, so the outline
